The dipole signal window shows its levels for whatever distance the user types, even when the two dipoles stand so close together that the far-field formula no longer holds. At low frequencies this happens at ordinary distances, and nothing tells the user that the figures mean little. When the distance is below two wavelengths, the window should say so under the results and give the distance in metres from which the levels hold. The levels themselves stay displayed as today, and the buttons may move down to make room.

The handler `calcola` passes the product of the inputs, the inputs themselves and the dipole gain to `showLevels`, and that call is all it does with them. The only condition attached to the inputs is the one on the product: `showLevels` treats zero as missing data and does nothing for a negative value. Distance and frequency are never compared with each other, so a pair that puts the receiving dipole inside the near field is treated like any other.

This matters because the levels are theoretical far-field values. I expect `signalLevels` to use the usual free-space formula, in which received power grows with the square of wavelength over distance. Take 100 W, 0.1 km and 0.1 MHz. The product is 1, so the data pass. The wavelength is about 2998 m, and for two half-wave dipoles, with a gain of about 1.64 each, that formula gives roughly 1530 W received from 100 W transmitted. The present lines probably put that impossible figure on screen without comment.

For the limit I take two wavelengths, a common rule for antennas as short as a half-wave dipole. The other familiar rule, twice the square of the antenna length divided by the wavelength, gives only half a wavelength here, which is too lenient for such a short antenna. With the frequency in MHz, the wavelength in metres is 299.792458 divided by the frequency. In the example the limit is therefore 5995.85 m, far beyond the 100 m typed, and the note appears with that figure. With 10 km at 145 MHz the limit is about 4.13 m, so the note stays empty and the user gets the same levels as before.

I keep this in the dipole window and leave `SignalLevelsWindow` alone. The generic-antenna window shares that base, but it accepts an antenna of any gain, and the far field of a large antenna depends on its size, which the shared code does not receive. Here the antenna is fixed, so frequency alone settles the limit. I also prefer a note to a message box or a refusal: the user may still want the rough figure, and a box at each calculation would get in the way. A `resultLabel` suits this, because it draws nothing while empty and keeps a long text readable.

The note has to agree with the levels above it. I write it after `showLevels` returns, and only when the product is positive, since that is when new levels are written. With a negative product nothing is computed, so the earlier note stays with the earlier levels. For a zero product I assume the earlier levels also stay on screen after the message; that still has to be checked in `showLevels`. A calculation beyond the limit clears any earlier note.

Two negative inputs also make a positive product, so a negative frequency can get this far. It has no meaningful wavelength, and I require `f > 0` before writing anything, which avoids a limit in negative metres. The comparison is strict, so a distance exactly at the limit gets no note. I convert the limit to kilometres instead of the distance to metres, so a huge distance cannot overflow in the comparison. The figure goes through `formatFixed` with two decimals and follows the regional separators.

The new label takes the next step of the result column, at 5100 twips, and both buttons go from 5220 to 5640 so that nothing overlaps. A test should pin down the note for 0.1 km at 0.1 MHz, including 5.995,85 under Italian settings, and an empty label for 10 km at 145 MHz. It should also run the near case and then the far one, to prove that the note is cleared, and confirm that a negative product leaves it untouched.

@@ -7,6 +7,9 @@
 
 // Feeds the shared signal-level display with the same dipole gain at both ends, so power, distance
 // and frequency are the only figures the user types.
+//
+// The levels hold only in the far field. For dipoles nearer than that the window still shows them,
+// with a note underneath that gives the distance from which they can be trusted.
 class frmsegnalidipolo : public SignalLevelsWindow {
 public:
     frmsegnalidipolo() : SignalLevelsWindow("INTESITA' DEI SEGNALI D'ANTENNA")
@@ -20,6 +23,16 @@
     }
 
 private:
+    // The speed of light in metres per microsecond: divided by a frequency in MHz it gives the
+    // wavelength in metres.
+    static constexpr double lightSpeed = 299.792458;
+    // For an antenna as short as a half-wave dipole the far field is commonly taken to begin at
+    // two wavelengths.
+    static constexpr int farFieldWavelengths = 2;
+
+    // Where the far field begins, in metres, for a frequency in MHz.
+    static Real farFieldStart(Real f) { return farFieldWavelengths * lightSpeed / f; }
+
     void calcola()
     {
         const Real P = readNumber(txtwatt->text());
@@ -31,7 +44,23 @@
         // The first argument is the product of the three inputs, so it is zero whenever any of
         // them reads as zero. The gains are left out of it because they are fixed here. The same
         // value goes in as both transmit and receive gain.
-        showLevels(P * d * f, P, d, f, dipoleGain, dipoleGain);
+        const Real product = P * d * f;
+        showLevels(product, P, d, f, dipoleGain, dipoleGain);
+        // New levels are written only for a positive product, and the note goes with the levels.
+        if (product > 0)
+            noteNearField(d, f);
+    }
+
+    // Writes the note under the levels when d (km) lies short of the far field, else clears it.
+    void noteNearField(Real d, Real f)
+    {
+        const Real start = farFieldStart(f);
+        // Two negative inputs make a positive product too; a negative frequency has no far field.
+        if (f > 0 && d < start / 1000)
+            lblnota->setText("VALORI NON ATTENDIBILI SOTTO " + formatFixed(start, 2) + " METRI ( " +
+                             formatGeneral(farFieldWavelengths) + " LUNGHEZZE D'ONDA )");
+        else
+            lblnota->clear();
     }
 
     Label* Label1 = label("Label1",
@@ -53,8 +82,9 @@
     Label* lblcampoe = resultLabel("lblcampoe", {240, 3840, 8400, 360});
     Label* lblcampoh = resultLabel("lblcampoh", {240, 4260, 8400, 360});
     Label* lbltensione = resultLabel("lbltensione", {240, 4680, 8400, 360});
-    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {240, 5220, 2400, 450});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {6240, 5220, 2400, 450});
+    Label* lblnota = resultLabel("lblnota", {240, 5100, 8400, 360});
+    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {240, 5640, 2400, 450});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {6240, 5640, 2400, 450});
 };
 
 REGISTER_WINDOW("frmsegnalidipolo", frmsegnalidipolo)
